The credit tables (report types 8 and 9) spell out their record layout by hand in several places. The loop over four places is written twice, and the virtual-link record length is a bare number that nothing checks. The count byte comes from the list's size, although only four entries are written, so a longer list would announce entries that are not there. State the layout once and have the build check the 62-byte and 312-byte record lengths. Make each count match the entries written. Tables whose lists hold four entries or fewer must stay byte for byte the same.

The body of these reports is a fixed layout that a reader walks by offset, so a record that is one byte too long or too short shifts everything behind it. In the present code that layout is spread out. `cos_entries` writes a count, a zero byte and a loop over `kRoom` places, and `port_record` repeats the same shape for virtual links with its own loop and its own padding. The padding for an unused virtual link is `kVlRecordLen`, a literal 62 that has no stated connection to `kEntryLen` or `kRoom`. If somebody changes what a virtual-link record contains, used and unused places silently get different lengths.

The second weakness is the count byte. Both functions write `size()` cast to `uint8_t`, while the loops stop at `kRoom`. A list of five classes of service would give a count of 5 followed by four entries. A reader that trusts the count would then take the next bytes, which lie outside the list, for a fifth entry. The simulated card gives an E port four virtual links, so I do not expect this to happen today, but the limit is enforced for the entries and not for the count.

I want one function that writes a counted list: the count, the zero byte, the items in use, and zeros for the places left over. Virtual links and classes of service differ only in the item type, the item length and the way one item is written, so `counted_list` is a small template that takes these as arguments. `entry` already has the right signature to be passed as the item writer, and a new `vlink_record` does the same for a virtual link. `port_record` then becomes three statements in the order of the layout comment.

The lengths should follow the same structure. `list_len` gives two bytes plus `kRoom` items, `kVlRecordLen` is an entry plus a list of entries, and `kPortRecordLen` is an entry, a list of virtual-link records and a list of entries. With `kEntryLen` at 12 that makes 12 + 2 + 48 = 62, and 12 + 250 + 50 = 312. I put both results in a `static_assert`, because the numbers are a contract with whoever parses the report. A derived constant alone would follow a layout change without complaint, whereas the assertion stops the build.

I considered keeping the two loops and only clamping the two counts. That fixes the count byte, but it leaves the duplicated shape and the unchecked 62. I also considered measuring each record with `Wire::size()` at run time. That would catch a wrong length only when a report is built, and this code has no obvious way to signal such a failure, so the compile-time check suits it better.

Take a port with two classes of service. The present code writes count 2, a zero, two entries of 12 bytes, and then `zeros(kEntryLen)` twice. The new code writes count 2, a zero, the same two entries, and 24 zeros at once, so the 50 bytes are identical. With five classes of service, the present code writes count 5 and four entries, while the new code writes count 4 and the same four entries. A full list leaves no places over, and `zeros(0)` appends nothing.

The loop in `credit_table` also changes for indexes the card lacks. Today it fills a default `PortResources`, sets `credit.number`, and sends it through `port_record` so that everything else comes out as zero. With the record length known, I can write the number and `kPortRecordLen - 1` zeros. On a card with ports 0 and 2 only, the record for index 1 is a byte 1 followed by 311 zeros under both versions. It now no longer depends on the `Credit` defaults in `PortResources` staying zero. A port that the card has still goes through `port_resources` and `port_record`.

The count and first-port words keep their values, and so does the number of records, because neither the line that writes them nor the loop bound changes. The two report functions keep their signatures in `manager.h`. The layout comment gains a sentence saying that a count covers the entries that follow it, four at most, and that the places left over are zero, since that rule is now kept for both kinds of list.

A test should pin the bytes through `report_credit_tbl`. For a card with port indexes 0 and 2, the body is 1056 + 3 * 312 = 1992 bytes long, the byte at offset 1368 is 1, and the 311 bytes after it are zero. An E port and an F port with port-level classes of service would cover full and partly used lists. A list of more than four is probably out of reach through the public functions, so the limit on the count rests on `counted_list` itself.

@@ -13,6 +13,8 @@
 // Virtual-link record: credit entry (12), classes of service (i8), 1 zero,
 //   four class-of-service entries.
 // Credit entry: number, 1 zero, b2b, mult, prox, shar, ded (u16 each).
+// A count is that of the entries or records that follow it, four at most;
+//   the places left over are zero.
 // Port byte 255 asks for every port; a port the card lacks gets count 0.
 #include <algorithm>
 
@@ -27,34 +29,39 @@
 constexpr uint8_t kAllPorts = 255;
 constexpr size_t kRoom = 4;
 constexpr size_t kEntryLen = 12;
-constexpr size_t kVlRecordLen = 62;
+
+// Length of a counted list: count, 1 zero, kRoom places.
+constexpr size_t list_len(size_t item_len) { return 2 + kRoom * item_len; }
+
+constexpr size_t kVlRecordLen = kEntryLen + list_len(kEntryLen);
+constexpr size_t kPortRecordLen = kEntryLen + list_len(kVlRecordLen) + list_len(kEntryLen);
+static_assert(kVlRecordLen == 62, "virtual-link records are 62 bytes");
+static_assert(kPortRecordLen == 312, "port records are 312 bytes");
 
 void entry(Wire &w, const Credit &c) {
     w.u8(c.number).u8(0).u16(c.b2b).u16(c.mult).u16(c.prox).u16(c.shar).u16(c.ded);
 }
 
-void cos_entries(Wire &w, const std::vector<Credit> &cos) {
-    w.u8(static_cast<uint8_t>(cos.size())).u8(0);
-    for (size_t j = 0; j < kRoom; ++j) {
-        if (j < cos.size())
-            entry(w, cos[j]);
-        else
-            w.zeros(kEntryLen);
-    }
+// Writes a counted list of items of `item_len` bytes, each by `write_item`.
+// Items past the room are left out of the list and of its count.
+template <typename Item, typename WriteItem>
+void counted_list(Wire &w, const std::vector<Item> &items, size_t item_len,
+                  WriteItem write_item) {
+    const size_t count = std::min(items.size(), kRoom);
+    w.u8(static_cast<uint8_t>(count)).u8(0);
+    for (size_t i = 0; i < count; ++i) write_item(w, items[i]);
+    w.zeros((kRoom - count) * item_len);
+}
+
+void vlink_record(Wire &w, const VlinkResources &v) {
+    entry(w, v.credit);
+    counted_list(w, v.cos, kEntryLen, entry);
 }
 
 void port_record(Wire &w, const PortResources &r) {
     entry(w, r.credit);
-    w.u8(static_cast<uint8_t>(r.vlinks.size())).u8(0);
-    for (size_t k = 0; k < kRoom; ++k) {
-        if (k < r.vlinks.size()) {
-            entry(w, r.vlinks[k].credit);
-            cos_entries(w, r.vlinks[k].cos);
-        } else {
-            w.zeros(kVlRecordLen);
-        }
-    }
-    cos_entries(w, r.cos);
+    counted_list(w, r.vlinks, kVlRecordLen, vlink_record);
+    counted_list(w, r.cos, kEntryLen, entry);
 }
 
 std::vector<uint8_t> credit_table(uint8_t port) {
@@ -68,10 +75,11 @@
     w.zeros(kCardAreaLen);
     w.u32(all ? records : known ? 1 : 0).u32(all ? 0 : port);
     for (uint32_t idx = 0; idx < records; ++idx) {
-        PortResources r;
-        r.credit.number = static_cast<uint8_t>(idx);
-        if (const SimPort *p = port_by_index(static_cast<uint8_t>(idx))) r = port_resources(*p);
-        port_record(w, r);
+        const uint8_t number = static_cast<uint8_t>(idx);
+        if (const SimPort *p = port_by_index(number))
+            port_record(w, port_resources(*p));
+        else
+            w.u8(number).zeros(kPortRecordLen - 1);
     }
     return w.take();
 }
